When writing a support trace record fails part-way, for example because the disk fills up, the bytes already written stay in the log. The next record is then glued onto that fragment, so one failure spoils two records in the file a user sends us.

A failed append should leave no fragment behind whenever the log can safely be put back. When it cannot, the error text should say that an incomplete line remains. An exception during an append must not leave the log file open, and a record that cannot be built must not cost us the existing log.

The append opens the log with O_APPEND, empties it when it is past the limit, builds the record and then loops over write until the whole record is out. The loop handles partial writes and EINTR correctly. What it does not handle is the state of the file when a later write in the same loop fails. At that point it saves the cause, closes the descriptor and returns an error, and the first `done` bytes of the record stay at the end of the log.

That matters because the log is line-oriented. A fragment has no line end, since the newline is the last byte of a record. The next successful append therefore starts in the middle of a line, and a reader sees one line with the head of the failed record and the whole of the next one run together. Splitting on tabs then gives the wrong fields for both.

Take a log of 1000 bytes and a record of 53 bytes, on a disk that has room for only 20 more bytes. The first write returns 20, and the second returns -1 with ENOSPC. Under the present lines the caller gets "Failed to write support trace: " with the system's text, and the file is now 1020 bytes long. Once space is free again, the next record begins at offset 1020, directly behind the fragment. With the new code the loop fails in the same way, but the file is cut back to 1000 bytes before the error is returned, so the next record begins at offset 1000 on a line of its own.

Nobody is likely to notice this while it happens. The tray code, the exit path and the shortcut code all discard the result of the append. The damage only shows when someone reads the log later, so the append itself has to clean up.

The cut needs the offset at which the record began. Without rotation this is `st.st_size` from the fstat call that already exists, and after a successful ftruncate to zero it is 0. I keep it in a local `start`, which also drives the limit comparison. The comparison stays strict: a log of exactly 524288 bytes is kept, and one of 524289 bytes is emptied. In that second case, a record that fails after 20 bytes leaves a 20-byte file today and an empty file afterwards. The old contents are gone either way, because rotation has already happened by then.

Truncating blindly to `start` would be wrong. The mutex orders appends within one process, but a second process could have the same file open and append between our fstat and our failed write. Cutting back to the remembered offset would then delete its complete record. So `drop_partial_record` calls fstat again and truncates only when the size is exactly `start` plus the bytes written. If anything else has been added, the size differs and the file is left alone. A short gap remains between that check and the ftruncate, which only file locking shared by both processes would close. I accept that for a diagnostic log.

When the cut is refused or fails, the fragment stays, and the error should say so. I append "; an incomplete line stays in the log" to the cause in that case. The prefix "Failed to write support trace: " and the cause text itself stay as they are, and when the clean-up works the message is the same as today. If no byte was written there is nothing to remove, and the helper answers true without touching the file.

An alternative is to repair at the start of the next append: read the last byte and write a newline first if it is not one. That would keep the fragment as a broken line, and it would need a descriptor opened for reading as well. It would also change what is added to any existing file that does not end in a newline, which a caller could rightly find surprising. Taking back our own bytes at the moment of failure touches only what this call wrote, so I prefer it.

The second leftover is the descriptor. It is a plain int, closed by hand in each error branch and once at the end. Between the open and the last close the code builds strings, including the whole record, and any of these allocations can throw. No branch closes the descriptor then. The command arm probably turns such an exception into a rejection and the process runs on, so the descriptor would stay open until exit. A small owning class, `ScopedFd`, closes it in its destructor, and the manual close calls disappear with it.

With the descriptor owned, the error branches become simpler. errno can be read directly in the return expression, because the destructor runs only after the returned error has been built. This holds for the rotate failure, which today copies the cause first just to survive the close. The write failure still needs its copy, because the clean-up makes system calls that may overwrite errno.

I also build the record before opening the file. Today it is built after the ftruncate, so an allocation failure at that point would leave an emptied log with no new record in it. Built first, such a failure happens before the log is opened or emptied. Nothing in the record depends on the file, and the clock is still read at the same point, after the path is formed, so the contents of a record do not change.

The write loop moves into `write_record` with its conditions unchanged: retry on EINTR, and treat a zero-byte write as a failure with the cause "short write". It returns a `Status`, so the append wraps the error in the same form as the folder creation step. On success the file gets the same bytes as before and the caller gets the same path.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set 20 bytes above the current log size, the first write is short and the next fails with EFBIG. The test should check that the error begins with the write prefix, that the contents equal those from before the call, and that after the limit is lifted the next record stands on its own line. A second case should start from a log of 524289 bytes and expect an empty file after the failure. Counting the entries of /proc/self/fd before and after the failed calls would pin the descriptor handling on the error paths. The exception path is harder to force and rests mainly on the destructor.

@@ -2,8 +2,9 @@
  * Appends one tab-separated line per event to a size-limited support log in the local data folder.
  * append_support_trace_in does the whole sequence under one process-wide mutex: create the folder,
  * open the file without following links, check that it is a regular file, tighten its mode, empty
- * it once past the limit, then write the line in full. append_support_trace_event binds it to the
- * app data folder and the system clock. The shortcut helper runs it on the blocking pool and
+ * it once past the limit, then write the line in full. If that write fails part-way, the bytes it
+ * left are cut off again, unless the log has changed meanwhile. append_support_trace_event binds it
+ * to the app data folder and the system clock. The shortcut helper runs it on the blocking pool and
  * discards the result. The command arm answers with the log path or the error text.
  */
 #include "app/support_trace.h"
@@ -44,12 +45,56 @@
 
 namespace {
 
+// Owns the descriptor of one append, so that every way out closes it, an exception included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::mutex& trace_lock() {
   static std::mutex lock;
   return lock;
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Cuts off the first `written` bytes of a record that began at offset `start` and could not be
+// finished. Returns false when they had to stay in the log.
+bool drop_partial_record(int fd, off_t start, size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  // Any other size means that another process appended too, and its record must not be cut.
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the whole record to the log, whose end is at offset `start`. The error is the bare cause.
+Status write_record(int fd, off_t start, std::string_view record) {
+  size_t done = 0;
+  // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure so the
+  // loop cannot spin forever.
+  while (done < record.size()) {
+    ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // Copied first: the clean-up may overwrite errno.
+      std::string cause = n < 0 ? errno_text() : "short write";
+      if (!drop_partial_record(fd, start, done)) cause += "; an incomplete line stays in the log";
+      return Err{cause};
+    }
+    done += static_cast<size_t>(n);
+  }
+  return Status{};
+}
 
 }  // namespace
 
@@ -63,42 +108,28 @@
     return Err{"Failed to create support trace directory: " + made.error()};
 
   fs::path path = *folder / kSupportTraceFile;
-  const int64_t now_ms = unix_millis(clock);
+  // Built before the file is touched, so a failure here cannot cost the existing log.
+  const std::string line = format_trace_line(unix_millis(clock), event, detail.value_or(""));
   // The log holds what the user did: readable by this user only, and never
   // written through a link someone placed under its name.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Err{"Failed to open support trace: " + errno_text()};
+  const ScopedFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return Err{"Failed to open support trace: " + errno_text()};
   struct stat st {};
   // O_NOFOLLOW refuses a link at the final name. fstat then refuses a directory, a FIFO or any
   // other non-regular file that opened anyway.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return Err{std::string("Failed to open support trace: not a regular file")};
-  }
   // Clears group and other permission bits. A failure of fchmod is ignored and the append goes on.
-  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, 0600);  // written by an older build
+  if ((st.st_mode & 077) != 0) (void)::fchmod(fd.get(), 0600);  // written by an older build
   // The log is emptied only when it is strictly larger than 524288 bytes; a file of exactly that
   // size is kept. After ftruncate, O_APPEND writes land at the new end, offset 0.
-  if (static_cast<uintmax_t>(st.st_size) > kSupportTraceLimit && ::ftruncate(fd, 0) != 0) {
-    std::string cause = errno_text();
-    ::close(fd);
-    return Err{"Failed to rotate support trace: " + cause};
+  off_t start = st.st_size;
+  if (static_cast<uintmax_t>(start) > kSupportTraceLimit) {
+    if (::ftruncate(fd.get(), 0) != 0) return Err{"Failed to rotate support trace: " + errno_text()};
+    start = 0;
   }
-  const std::string line = format_trace_line(now_ms, event, detail.value_or(""));
-  size_t done = 0;
-  // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure so the
-  // loop cannot spin forever.
-  while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string cause = n < 0 ? errno_text() : "short write";
-      ::close(fd);
-      return Err{"Failed to write support trace: " + cause};
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  if (auto written = write_record(fd.get(), start, line); !written.ok())
+    return Err{"Failed to write support trace: " + written.error()};
   return path;
 }
 
